BuildRegistrationTree spells out how a tree node is made at every level of every source, in two different forms, and the same empty child list is repeated each time. The rule about how long a reference to a new node stays valid is written only in the Sockets loop, although the other loops depend on it too. Please remove this repetition so that each loop shows only which texts go where, and state the reference rule once, for all the loops. The resulting tree must stay exactly as it is: same texts, same order, same empty-named nodes.

BuildRegistrationTree fills four roots, and each level of each root creates its nodes by hand. Where the loop needs the new node afterwards, it calls Children.emplace_back with an explicit CRegTreeNode and an empty child list. This happens six times: for the key nodes of roots 0, 1 and 3, for the spread node of root 2, and for the two typeNode variables. Where the node is a leaf, the loop calls Children.push_back with a braced list instead, which happens four times. All ten places do the same thing: append a childless node with a given text.

The repetition hides a real constraint. A reference returned by emplace_back dangles as soon as the same vector reallocates, so a node has to be filled before its next sibling is added. The comment that says so sits inside the Programs loop only. The Windows loop, the Spreads loop and the QuoteRoutes loop hold the same kind of reference and are correct for the same reason, but somebody who changes one of them has no hint of the rule nearby.

I put the append into one small function, AddChild, which takes the parent and the text and returns the new node. The lifetime comment moves to that function, because that is where the reference comes from, and it then covers every loop. The text parameter is a CString by value that is moved into the node. Temporaries such as the result of TypeName are therefore still moved and not copied, while a key that belongs to a registry is copied once into the parameter and then moved. That needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

NameOf has a similar problem. Its comment says that the node is still added when the function is unset, but NameOf adds no node; it only returns a text, and its three callers do the adding. I replace it with AddHolder, which takes the parent, the naming function and the item, and appends the node itself through AddChild. The promise in the comment then describes the code directly below it. The check for an unset function stays as it is, because calling an empty std::function would throw.

The code also suggests a larger step. The Programs and Windows loops both go from key to message type to holder, so one template could walk both and take a callable for the innermost level. I decide against it. The innermost loops differ: one reads GetSubscribers and the other reads Frames and skips null targets. Each caller would need a lambda with its own parameter types, and the nesting that now mirrors the tree would be split between the template and the lambdas. With AddChild in place, what remains common to the two loops is two for statements and two short declarations, which is easy to read as it stands.

The null target in the Windows loop needs care. The check on target has to stay in the loop, in front of the call to TargetFrame, because AddHolder receives the frame only after that call has been made. I therefore leave the condition and its comment where they are. Moving the check into AddHolder would be wrong, since it would come too late to protect the call, and it would also confuse a missing target with a frame that is merely unnamed.

Take a window entry under the key "ABC" whose Frames gives a null target and then a real one, with a FrameKindName that returns "Chart". Under the present lines, root 1 gets a node "ABC", below it a node with the text of the message type, and below that a single child "Chart". Under the new lines the null target is still skipped, AddHolder appends "Chart", and the three levels are identical. If both targets were null, the type node would remain with no children in either case.

As a second example, take a spread "S1" with two entries in Subscribers and no FrameKindName set. Today NameOf returns an empty CString twice, and push_back adds two nodes with empty text under "S1". With AddHolder the conditional yields the same empty CString and AddChild appends it twice, so "S1" still has two children that can be counted.

No caller has to change, because the signature of BuildRegistrationTree and the CRegTreeNode structure stay the same. The registration window adds the returned roots to its tree control, and the cache object tests build trees from the same sources structure. A test should pin down the child counts and their order for several siblings at each level, since that is where a stale reference would show. It should also cover the unset naming function and the null target, if the present tests do not already do so.

@@ -5,6 +5,8 @@
  * from functions the caller supplies.
  */
 #include "manager/core/cache/RegistrationTree.h"
+
+#include <utility>
 
 #include "manager/core/cache/OldRegistration.h"
 #include "manager/core/cache/RegTable.h"
@@ -21,11 +23,19 @@
   return text;
 }
 
-// An unset function gives an empty text, since calling an empty std::function would throw. The
-// node is still added, so the holder stays countable.
+// Adds a node without children after the last child of `parent`. The reference holds only until
+// the same Children vector grows again, so each node is filled completely before its next
+// sibling is added.
+CRegTreeNode& AddChild(CRegTreeNode& parent, CString text) {
+  return parent.Children.emplace_back(CRegTreeNode{std::move(text), {}});
+}
+
+// Adds the node of one window or connection, named by `name`. An unset function gives an empty
+// text, since calling an empty std::function would throw. The node is still added, so the
+// holder stays countable.
 template <class T, class F>
-CString NameOf(const F& name, const T* item) {
-  return name ? name(item) : CString();
+void AddHolder(CRegTreeNode& parent, const F& name, const T* item) {
+  AddChild(parent, name ? name(item) : CString());
 }
 
 }  // namespace
@@ -39,29 +49,25 @@
 
   if (sources.Programs) {
     for (const auto& [key, types] : sources.Programs->GetEntries()) {
-      // The reference holds only until the same Children vector grows again, so each node is
-      // filled completely before its next sibling is added.
-      CRegTreeNode& keyNode = roots[0].Children.emplace_back(CRegTreeNode{key, {}});
+      CRegTreeNode& keyNode = AddChild(roots[0], key);
       for (const auto& type : types) {
-        CRegTreeNode& typeNode =
-            keyNode.Children.emplace_back(CRegTreeNode{TypeName(type->MsgType), {}});
+        CRegTreeNode& typeNode = AddChild(keyNode, TypeName(type->MsgType));
         for (const CMsgSubscriber* connection : type->GetSubscribers()) {
-          typeNode.Children.push_back({NameOf(sources.ProgramKindName, connection), {}});
+          AddHolder(typeNode, sources.ProgramKindName, connection);
         }
       }
     }
   }
   if (sources.Windows) {
     for (const auto& [key, entries] : sources.Windows->GetEntries()) {
-      CRegTreeNode& keyNode = roots[1].Children.emplace_back(CRegTreeNode{key, {}});
+      CRegTreeNode& keyNode = AddChild(roots[1], key);
       for (const auto& entry : entries) {
-        CRegTreeNode& typeNode =
-            keyNode.Children.emplace_back(CRegTreeNode{TypeName(entry->MsgType), {}});
+        CRegTreeNode& typeNode = AddChild(keyNode, TypeName(entry->MsgType));
         for (CUpdateTarget* target : entry->Frames()) {
           // A null target adds no node, but its type node stays even when nothing is left under
           // it.
           if (target) {
-            typeNode.Children.push_back({NameOf(sources.FrameKindName, target->TargetFrame()), {}});
+            AddHolder(typeNode, sources.FrameKindName, target->TargetFrame());
           }
         }
       }
@@ -69,15 +75,15 @@
   }
   if (sources.Spreads) {
     for (const auto& [name, spread] : *sources.Spreads) {
-      CRegTreeNode& spreadNode = roots[2].Children.emplace_back(CRegTreeNode{name, {}});
+      CRegTreeNode& spreadNode = AddChild(roots[2], name);
       for (const CBaseFrame* frame : spread->Subscribers) {
-        spreadNode.Children.push_back({NameOf(sources.FrameKindName, frame), {}});
+        AddHolder(spreadNode, sources.FrameKindName, frame);
       }
     }
   }
   for (const auto& [key, connections] : sources.QuoteRoutes) {
-    CRegTreeNode& keyNode = roots[3].Children.emplace_back(CRegTreeNode{key, {}});
-    for (const CString& connection : connections) keyNode.Children.push_back({connection, {}});
+    CRegTreeNode& keyNode = AddChild(roots[3], key);
+    for (const CString& connection : connections) AddChild(keyNode, connection);
   }
   return roots;
 }
